KernelRandom and its /dev/urandom fallback each carry their own copy of the rule for filling a buffer: repeat on EINTR, continue after a short count, and treat a count of zero as EIO. The two copies are written differently, and the fallback also reports its failure in two halves, a returned errno and a separate text, which have to be kept in step by hand. Please rework this so that the rule is stated once and a failure travels as one value. Callers must see the same error codes and message texts as today.

KernelRandom asks getrandom for bytes in a loop, and readUrandom does the same with read on a descriptor for /dev/urandom. Both loops answer the same questions: what to do when a signal interrupts the call, when fewer bytes arrive than were asked for, and when no bytes arrive at all. The answers agree today, but this takes some work to confirm, because the two loops are not written alike.

In KernelRandom the negative count is handled first, EINTR continues from inside that branch, and a zero count has its own return with EIO. In readUrandom the loop condition also tests err, EINTR is checked together with the sign of n, and negative and zero counts share one branch that picks errno or EIO. If someone adjusts one loop, nothing leads them to the other, and the fallback is the path that runs less often, so a mistake there would probably stay unnoticed longer.

The second awkwardness is how readUrandom reports failure. It returns an errno value and writes the text through the cause pointer, so each failing branch must set both. The open branch does this with a local err and an early return, while the fstat, S_ISCHR and read branches assign an outer err and then the string. Forgetting the string in a new branch would still compile and would give a message that ends after "/dev/urandom: ".

I want one function, fillFrom, that owns the loop and takes the call to repeat as a parameter. getrandom and read already have the same contract: a count, or -1 with errno set. They differ only in the flags argument of one and the descriptor of the other, so a small lambda at each use is enough. A template parameter suits this better than the existing RandomSource pointer type, because RandomSource promises to fill the whole buffer and returns an errno, whereas here I need a single attempt that may be short. A plain function pointer also could not carry the descriptor.

For the result I add a small struct, Failure, that holds the errno value and the cause together, with err equal to 0 meaning success. Most failures are simply an errno with its description, so failureOf builds that pair in one step. The one exception is a /dev/urandom that is not a character device, where the text is "not a character device" and the code is ENODEV, and there both members are given explicitly. I considered using Error itself as the carrier, but KernelRandom has to join two causes into one message, so it needs the bare cause and not a finished error.

KernelRandom then becomes a decision instead of a loop. It fills from getrandom. If that fails with ENOSYS or EPERM it tries readUrandom, and if that fails too it reports both causes with the fallback's errno. Any other failure of getrandom is reported alone, with its own cause and code. These are the same conditions as now, only tested after the loop and not inside it.

Take a request for 32 bytes where getrandom first returns 20, is then interrupted, and finally returns 12. At present n is 20, so out advances by 20 and len drops to 12; the next call gives -1 with EINTR and the loop continues; the last call brings len to 0 and KernelRandom returns an empty Error. In fillFrom the same three results lead through the same states: 32, 12, still 12 after the interruption, then 0. The returned Failure has err 0, so neither error branch in KernelRandom is taken.

Now take a kernel without getrandom on a system where /dev/urandom does not exist. getrandom fails with ENOSYS and open fails with ENOENT. Today the cause handed to NoRandomBytes is "getrandom: ", the description of ENOSYS, ", /dev/urandom: " and the description of ENOENT, and the code is ENOENT. With Failure the first description comes from the getrandom result and the second from the fallback result, joined by the same literals, and the code is fallback.err, which is again ENOENT. The deploy ID getter passes a failed RandomBytes on to its own caller, so it is important that the text and code do not shift.

One detail does differ inside. The present code hands readUrandom only the part of the buffer that getrandom has not filled, whereas I hand it the whole buffer. This matters only if getrandom succeeds for some bytes and then fails with ENOSYS or EPERM in the same request, which is very unlikely. Even then the buffer ends up full of random bytes, and some of them have merely been written twice. Passing the remainder back out of fillFrom would need another struct or two reference parameters, and I do not think that case justifies them.

The reading of errno needs care. In fillFrom it is read straight after the call, once for the EINTR test and once to build the failure, with nothing in between that could overwrite it. In readUrandom the failure is stored in a local before close runs, so a close that changes errno cannot affect what is reported. A length of zero still makes no getrandom call, because the loop condition is checked first. The comment about a source that gives nothing moves with the zero check into fillFrom, where it now speaks for both sources.

There is a small cost. When getrandom is refused, its description is built at once, even if /dev/urandom then succeeds and the text is dropped. Today that string is composed only when both sources fail. It is one short string on a path that goes on to open a device and read from it, so I accept it in exchange for a failure that is always complete.

No public name or signature changes, so existing tests should need no adjustment. SetRandomSourceForTesting does not reach below KernelRandom, so it cannot exercise these branches. A test that pins them down would have to make the system calls themselves misbehave, for instance by running a child process under a filter that refuses getrandom with EPERM. It should check that KernelRandom still succeeds through /dev/urandom there, and that with opening the device refused as well, the message names both sources and code() is the errno from open.

@@ -16,63 +16,61 @@
 
 RandomSource g_random_source = nullptr;
 
+// Why a source gave no bytes: an errno value, 0 on success, and its cause.
+struct Failure {
+  int err = 0;
+  std::string cause;
+};
+
+Failure failureOf(int err) { return {err, DescribeErrno(err)}; }
+
+// Fills buf by calls of read_some(out, n), which returns a count, or -1 with
+// errno set, as read(2) does; it is called again on EINTR and after a short
+// count.
+template <typename ReadSome>
+Failure fillFrom(ReadSome read_some, void* buf, size_t len) {
+  auto* out = static_cast<unsigned char*>(buf);
+  while (len > 0) {
+    const ssize_t n = read_some(out, len);
+    if (n < 0 && errno == EINTR) continue;
+    // A source that gives nothing would be asked for ever.
+    if (n <= 0) return failureOf(n < 0 ? errno : EIO);
+    out += n;
+    len -= static_cast<size_t>(n);
+  }
+  return {};
+}
+
 // Fills buf from the character device /dev/urandom, for kernels without
-// getrandom(2) (before 3.17) and sandboxes that forbid it. Returns 0, or the
-// errno value of the failure with its cause in *cause.
-int readUrandom(void* buf, size_t len, std::string* cause) {
+// getrandom(2) (before 3.17) and sandboxes that forbid it.
+Failure readUrandom(void* buf, size_t len) {
   const int fd = open("/dev/urandom", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    *cause = DescribeErrno(err);
-    return err;
-  }
-  int err = 0;
+  if (fd < 0) return failureOf(errno);
+  Failure failure;
   struct stat st {};
   if (fstat(fd, &st) != 0) {
-    err = errno;
-    *cause = DescribeErrno(err);
+    failure = failureOf(errno);
   } else if (!S_ISCHR(st.st_mode)) {
-    err = ENODEV;
-    *cause = "not a character device";
+    failure = {ENODEV, "not a character device"};
   } else {
-    auto* out = static_cast<unsigned char*>(buf);
-    while (len > 0 && err == 0) {
-      const ssize_t n = read(fd, out, len);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        err = n < 0 ? errno : EIO;
-        *cause = DescribeErrno(err);
-      } else {
-        out += n;
-        len -= static_cast<size_t>(n);
-      }
-    }
+    failure = fillFrom([fd](void* out, size_t n) { return read(fd, out, n); }, buf, len);
   }
   close(fd);
-  return err;
+  return failure;
 }
 
 }  // namespace
 
 Error KernelRandom(void* buf, size_t len) {
-  auto* out = static_cast<unsigned char*>(buf);
-  while (len > 0) {
-    const ssize_t n = getrandom(out, len, 0);
-    if (n < 0) {
-      const int err = errno;
-      if (err == EINTR) continue;
-      if (err != ENOSYS && err != EPERM) return Error::NoRandomBytes(DescribeErrno(err), err);
-      std::string cause;
-      const int urandom_err = readUrandom(out, len, &cause);
-      if (urandom_err == 0) return {};
-      return Error::NoRandomBytes(
-          "getrandom: " + DescribeErrno(err) + ", /dev/urandom: " + cause, urandom_err);
-    }
-    // A source that gives nothing would be asked for ever.
-    if (n == 0) return Error::NoRandomBytes(DescribeErrno(EIO), EIO);
-    out += n;
-    len -= static_cast<size_t>(n);
+  const Failure failure =
+      fillFrom([](void* out, size_t n) { return getrandom(out, n, 0); }, buf, len);
+  if (failure.err == ENOSYS || failure.err == EPERM) {
+    const Failure fallback = readUrandom(buf, len);
+    if (fallback.err == 0) return {};
+    return Error::NoRandomBytes(
+        "getrandom: " + failure.cause + ", /dev/urandom: " + fallback.cause, fallback.err);
   }
+  if (failure.err != 0) return Error::NoRandomBytes(failure.cause, failure.err);
   return {};
 }
 
